When a band planning test fails, its output is hard to read. A failing row of the shapes table prints its short name but not the image, tile, band and budget values that were planned. The caller-band test shows windows as bare column pairs, so the two MCU rows look alike. It also checks only a few edges of the rectangles the encoder asks for, and a failed band does not say which one it was. Make these failures state in words what was planned and which columns and rows are concerned, and pin down the rows of the windows and the full list of rectangles.

The table loop in ShapesAndSizes attaches `c.what` to each of its own checks. This identifies the case, but the reader still has to find the table row and match its unnamed numbers to the fields of `Case`. The request is what explains a wrong shape or size, so the failure output should carry it.

Take the last row, "image smaller than an MCU". If its `BW` were wrong today, the message would show the two values and that name. I want it to also read "image 5 x 3, h0 2, tiles 65535 x 65535, band 0 x 0, budget 1048576". With that, someone can judge the result without opening the table.

Appending a longer message to each check would repeat the same expression seven times. `SCOPED_TRACE` fits better: it is set once per iteration, before `Plan` is called, and gtest adds it to any failure raised while it is in scope. That includes a check made inside `Plan` itself, which a message on the outer checks can never reach. With the trace in place, the `<< c.what` suffixes only duplicate it, so they can go while the compared values stay as they are. The trace lives in the loop body, so the `continue` after a refused plan ends it correctly before the next case.

The window test has a different weakness. It records `g.x0` and `g.x1` as a pair, so the expected list is the same four pairs written twice. The window after 96-111 is expected to be 0-31 again, but nothing in the list says that it lies in the second MCU row. A traversal that went across the first row twice would produce the same eight pairs and pass that comparison.

Recording the rows as well closes that gap. For the 100 x 16 image planned here with a band 32 wide, the first window becomes "columns 0-31, rows 0-7" and the fifth becomes "columns 0-31, rows 8-15". Under the present lines both are (0, 31). The row values follow from the geometry: windows are one MCU row high, an MCU is 8 rows high with this sampling, and the window bounds are inclusive. The last window of each row still ends at column 111, because windows cover whole MCUs and not just the image.

I considered a four-number tuple instead of text. It would be just as strict, but gtest would print (0, 8, 31, 15), and the reader would have to know whether the second number is a top or a right edge. A short string that names columns and rows removes that question, and a vector of strings prints cleanly when the comparison fails. The cost is that the expected values are text, so their format has to match the helper exactly. That is acceptable because the helper sits in the same anonymous namespace and its comment gives an example.

The rectangles that come back from `EncodeBand` are also inclusive areas, so they can share the same wording through an overload that takes a `BandRect`. Today the test checks the count and then individual edges of elements 3, 4 and 7. The rectangles at positions 1, 2, 5 and 6 are not looked at, and the bottom of element 3 is not either. Comparing the complete list covers the count and all of the present edge checks, and it also fixes the ones in between. It must expect 99 as the right edge of the last rectangle in each row, where the window test expects 111, since the caller supplies only columns that exist in the image.

The count is an `ASSERT_EQ` at present because the lines after it index into `rects`. Once the list is compared as a whole there is no indexing, so a wrong count no longer needs to stop the test early. A short or long list then fails with its actual contents printed, which says more than two sizes do.

One detail needs care in the encoding loop. A failed `EncodeBand` should say which band it was given, but `r` is passed by address and becomes the next rectangle, so formatting `r` in the message could describe the wrong band. `rects.back()` still holds the rectangle that was just submitted, because the next one is recorded only after the call. If the second band failed, the message would therefore say "band at columns 32-63, rows 0-7" alongside the return code.

The helpers need `<string>`, which I include directly instead of relying on another header to bring it in. Everything else is local to the tests, so no production behaviour is involved. What the tests should pin down afterwards is the full sequence in both places: eight windows ending at column 111 and eight rectangles ending at column 99, each split evenly between rows 0-7 and rows 8-15.

@@ -7,6 +7,8 @@
 #include "image/return_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,17 @@
     // 24 bits make 3 bytes per pixel, the factor 3 in the budgets of the tests below.
     job.layout.bitsPerPixel = 24;
     return PlanBands();
+}
+
+// An area of the image in words, so that a failure names its columns and rows. Bounds are
+// inclusive: "columns 0-31, rows 0-7".
+std::string AreaText(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+std::string AreaText(const BandRect &r) {
+    return AreaText(r.left, r.top, r.right, r.bottom);
 }
 
 TEST(PlanBands, ShapesAndSizes) {
@@ -69,18 +82,23 @@
         {"image smaller than an MCU", 5, 3, 2, 0xFFFF, 0xFFFF, 0, 0, 1 << 20, 0, 3, 5, 3, 16},
     };
     for (const Case &c : cases) {
+        // Added to every failure of this case, also to one raised inside Plan.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": image " << c.w << " x " << c.h << ", h0 " << c.h0 << ", tiles "
+                     << c.tw << " x " << c.th << ", band " << c.bw << " x " << c.bh << ", budget "
+                     << c.budget);
         int rc = Plan(c.w, c.h, c.h0, c.tw, c.th, c.bw, c.bh, c.budget);
-        EXPECT_EQ(rc, c.rc) << c.what;
+        EXPECT_EQ(rc, c.rc);
         // After a refused plan the geometry has no meaning, so only the return code is compared.
         if (rc != 0)
             continue;
         const Geometry &g = Job().geo;
-        EXPECT_EQ(g.bandShape, c.shape) << c.what;
-        EXPECT_EQ(g.BW, c.BW) << c.what;
-        EXPECT_EQ(g.BH, c.BH) << c.what;
-        EXPECT_EQ(g.S, c.S) << c.what;
-        EXPECT_EQ(g.TWr % g.S, 0u) << c.what;
-        EXPECT_EQ(g.WW % g.S, 0u) << c.what;
+        EXPECT_EQ(g.bandShape, c.shape);
+        EXPECT_EQ(g.BW, c.BW);
+        EXPECT_EQ(g.BH, c.BH);
+        EXPECT_EQ(g.S, c.S);
+        EXPECT_EQ(g.TWr % g.S, 0u);
+        EXPECT_EQ(g.WW % g.S, 0u);
     }
 }
 
@@ -103,15 +121,20 @@
     Geometry &g = Job().geo;
     // Planning already sets up the first window, so it is recorded before NextWindow is called;
     // each call then moves on to the next one.
-    std::vector<std::pair<uint32_t, uint32_t>> windows{{g.x0, g.x1}};
+    std::vector<std::string> windows{AreaText(g.x0, g.y0, g.x1, g.y1)};
     int result = 0;
     // The limit of 10 ends the loop if the traversal never reports its end. Eight windows are
     // expected: four across, in each of two MCU rows.
     while ((result = NextWindow()) == 0 && windows.size() < 10)
-        windows.push_back({g.x0, g.x1});
+        windows.push_back(AreaText(g.x0, g.y0, g.x1, g.y1));
     EXPECT_EQ(result, WINDOW_DONE);
-    const std::vector<std::pair<uint32_t, uint32_t>> expect{{0, 31}, {32, 63}, {64, 95}, {96, 111},
-                                                            {0, 31}, {32, 63}, {64, 95}, {96, 111}};
+    // Windows cover whole MCUs, so the last one across ends past the image, at column 111.
+    const std::vector<std::string> expect{
+        "columns 0-31, rows 0-7",   "columns 32-63, rows 0-7",
+        "columns 64-95, rows 0-7",  "columns 96-111, rows 0-7",
+        "columns 0-31, rows 8-15",  "columns 32-63, rows 8-15",
+        "columns 64-95, rows 8-15", "columns 96-111, rows 8-15",
+    };
     EXPECT_EQ(windows, expect);
 
     // Through the encoder: the rectangles asked for end at column 99.
@@ -138,19 +161,23 @@
         // pixel into the picture's row, not at the start of that row.
         for (int y = r.top; y <= r.bottom; ++y)
             rows.push_back(px.row(y) + 3 * r.left);
-        ASSERT_EQ(EncodeBand(rows.data(), &r), 0);
+        // EncodeBand changes r, so the message takes the band just passed from the list.
+        ASSERT_EQ(EncodeBand(rows.data(), &r), 0) << "band at " << AreaText(rects.back());
         // After the last band r holds the finished mark and not a rectangle, so it must not be
         // recorded.
         if (!BandFinished(r))
             rects.push_back(r);
     }
-    ASSERT_EQ(rects.size(), 8u);
-    EXPECT_EQ(rects[3].left, 96);
-    EXPECT_EQ(rects[3].right, 99);
-    EXPECT_EQ(rects[4].left, 0);
-    EXPECT_EQ(rects[4].top, 8);
-    EXPECT_EQ(rects[7].right, 99);
-    EXPECT_EQ(rects[7].bottom, 15);
+    std::vector<std::string> asked;
+    for (const BandRect &rect : rects)
+        asked.push_back(AreaText(rect));
+    const std::vector<std::string> expectAsked{
+        "columns 0-31, rows 0-7",   "columns 32-63, rows 0-7",
+        "columns 64-95, rows 0-7",  "columns 96-99, rows 0-7",
+        "columns 0-31, rows 8-15",  "columns 32-63, rows 8-15",
+        "columns 64-95, rows 8-15", "columns 96-99, rows 8-15",
+    };
+    EXPECT_EQ(asked, expectAsked);
 }
 
 TEST(PlanBands, TilesAreVisitedInRasterOrder) {
